While the source folders are scanned, the notice shown in the progress line can be longer than the terminal is wide, for example when it names a deeply nested folder. The transfer's progress line is made for the terminal's width, but the scan's notice is passed on at whatever length it has. A line that wraps cannot be relied on to stay in place, so leftovers may pile up on the screen. The scan's notice should take no more characters than a progress line may. A shortened notice should keep its beginning and its end and show where text is left out; a notice that fits should look as it does today.

The scan's notice reaches the terminal through `ScanNotice::SetText`. It replaces each "\r" in the text with " · ", turns the result into UTF-8 with `ShownText` and hands it to `progress_.Show`. Nothing on that path looks at how many characters the result has. The transfer's line is built differently: `RefreshProgress` passes `ProgressDisplay::Width()` to `ProgressLine`, which promises a line of at most that many characters. So of the two users of the same display line, one respects the width and the other ignores it.

The interface of `ProgressDisplay` points to the caller as the one responsible. `Show` takes a finished line and promises only to draw it in place of the last one, while `Width` is public and described as the characters a line may take. I infer that `Show` does not shorten what it gets; this still has to be checked in its body. If it does cut, fitting the text beforehand is harmless, because a line that already fits needs no cut. If it does not, a long notice wraps, and a redraw or `Clear` that works on the cursor's row probably leaves the earlier rows behind.

I fit the text inside `SetText`, after the separators are replaced and `ShownText` has run, because only then is the number of characters final: one "\r" becomes three characters, and an escaped name shrinks to its real characters. `OpenScanNotice` also sets its first text through `SetText`, so this single point covers the opening text and every later refresh. Asking for the width at each call, as `RefreshProgress` does, also means that a terminal resized during a long scan is taken into account at the next refresh.

Where to cut is a real choice. Cutting the end is simplest, but the notice consists of several pieces joined by " · ", and its last piece may well be what changes as the scan goes on. Cutting the front loses the words that say what the line is about. I therefore keep both ends and put "…" in the middle. Shortening just the longest piece would be finer, but it needs a rule for a terminal too narrow even for the other pieces, and that is more machinery than a passing notice deserves.

The count has to be in characters, not bytes. Cyrillic letters take two bytes each in UTF-8, so comparing `size()` with the width would shorten Russian notices at about half the room they have, and cutting at an arbitrary byte could split a letter. A byte starts a character unless its top two bits are 10, so counting such bytes gives the number of characters, and cutting only at such bytes keeps every character whole. This counts code points, so a combining mark counts as one character although it takes no column. That errs towards a shorter line, which is the safe side.

Take the text "Поиск\r/a/b" at a width of 79. It becomes "Поиск · /a/b", 12 characters, and it is shown unchanged both now and afterwards. Now take the 16-character text "abcdefghijklmnop" at a width of 10. At present all 16 characters go to `Show`. With the fitting, one of the 10 places goes to the ellipsis, the remaining 9 split into 5 for the head and 4 for the tail, and the line becomes "abcde…mnop", exactly 10 characters. A 100-character notice at a width of 79 keeps 39 characters on each side of the ellipsis.

The narrow extremes need care because the arithmetic is unsigned. A width of 0 has to be handled before 1 is subtracted for the ellipsis, and it gives an empty line. A width of 1 leaves just the ellipsis, with an empty head and tail. A text exactly as long as the width must come through untouched, so the comparison includes equality.

A test can open the scan notice on a pseudo-terminal of a known width and look at what is drawn. It should pin down a short notice shown as before, a notice exactly as wide as allowed and left whole, and a longer one with Cyrillic letters that comes out at the allowed number of characters, in well-formed UTF-8, with its first and last characters in place.

@@ -1,6 +1,7 @@
 #include "cli/terminal_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/dry_run.h"
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Every byte of UTF-8 text but a continuation byte starts a character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character of this index (from 0) starts; the text's size past its last one.
+std::size_t OffsetOfCharacter(std::string_view utf8, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (StartsCharacter(utf8[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// The text in at most `columns` characters: a longer one keeps its beginning and its end, with "…" for
+// what is left out between them.
+std::string FittedText(const std::string& utf8, std::size_t columns) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+  if (characters <= columns) return utf8;
+  if (columns == 0) return "";
+  const std::size_t kept = columns - 1;  // the ellipsis takes one
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return utf8.substr(0, OffsetOfCharacter(utf8, head)) + "…" +
+         utf8.substr(OffsetOfCharacter(utf8, characters - tail));
+}
+
 // The log goes out once per tick (the run's loop flushes it), not by a system call per file; a terminal
 // still sees each line at once, as standard output is line-buffered there. Once it cannot be written (its
 // reader has gone) it stops, and the operation goes on without it.
@@ -37,13 +66,15 @@
   std::fflush(stderr);
 }
 
-// The scan's notice, shown in the progress line while the folders are scanned.
+// The scan's notice, shown in the progress line while the folders are scanned. It names folders of any
+// depth, so it is fitted to the terminal's width: a line that wraps could not be kept in place.
 class ScanNotice : public Notice {
  public:
   explicit ScanNotice(ProgressDisplay& progress) : progress_(progress) {}
   ~ScanNotice() override { progress_.Clear(); }
   void SetText(std::string_view text) override {
-    progress_.Show(ShownText(ReplaceText(text, "\r", " · "_cpv, true)), false);
+    const std::string line = ShownText(ReplaceText(text, "\r", " · "_cpv, true));
+    progress_.Show(FittedText(line, ProgressDisplay::Width()), false);
   }
 
  private:
